Mistakes in the music's data go unnoticed today. A chord left out of the bar table, chord tones out of order, a tune note outside its bar, overlapping its neighbour, running past the loop or far off a flute's range, or an accompaniment pattern of the wrong length or with an index no chord has, all compile and just produce wrong sound. Such mistakes should stop the build with a message saying what is wrong. MakeMusic should also reject a peak that is not above 0 and at most 1 with an exception that states the value. The present tune must sound the same.

The score lives in hand-typed tables, and the rules those tables must follow exist only as comments or habits. Nothing in the code enforces them. Since the result is audio, a slip does not crash or print anything; it only sounds wrong to someone who happens to listen closely.

The chord table is the clearest case. kChords is declared with kBars as its size, so an extra entry is already a compile error, but a missing one is not. C++ fills the remaining elements with zeros, and the last bar then gets a chord whose bass and tones are all MIDI note 0, which is a rumble of about 8 Hz.

Suppose the final kG is deleted from the table. Today that compiles, and bar 15 plays with bass 0 and tones 0, 0, 0. With the new check, FirstBarWithoutChord returns 15, the comparison with -1 fails, and the build stops with a message that a bar has no chord. FirstBarWithUnorderedChord also returns 15 in that case, because 0 is not above 0, so a second message appears; I accept that, since the first one names the real cause.

The ordering rule needs its own check because it fails for a different reason. If two tones of a chord are swapped, the bass is still fine, yet anything that treats the first tone as the lowest goes wrong. The check starts from the bass and requires each tone to be strictly higher than the one before. It also catches a chord with a tone left out of its braces, because the missing tone becomes 0.

The tune can go wrong in more ways. A note with bar 16 is turned by At into a time at or beyond the end of the loop, and LoopTrack is documented to wrap sound past its end back to the start. So the note is not lost: it is probably heard over the opening bar, which is a confusing place to look for a typo in the closing one.

Overlap behaves the same way. The last note is {15, 3.5f, 0.5f, 74}, which starts at beat 63.5 of the loop and ends at beat 64, exactly the loop's length. If its length is typed as 1 instead, it ends at beat 64.5. Today this compiles and the tail spills into the first note of the tune. Under the new rule 64.5 is greater than 64, so FirstOverlappingNote returns the position of that note and the build fails.

The bounds have to be exact here. A note may start at the very moment the previous one ends, and the last note may end exactly at the end of the loop, so those comparisons are strict. I compare in beats and not in seconds, because halves and whole numbers are exact in float, while multiplying by kBeat would bring in rounding. A note may be held across a bar line, since the rule concerns only its neighbour and the end of the loop.

Pitch gets a range check from 60 to 96, the usual C4 to C7 of a concert flute. It is a plausibility check: it catches 7 typed for 76, or a pitch omitted altogether, which becomes 0. It cannot catch a wrong note inside the range, and no mechanical check could.

The accompaniment pattern has two hazards. The loop runs for eight eighths whatever the length of kPattern, so a shorter array would be read past its end. An index above 3 would probably be read past a chord's three tones, as 3 itself stands for the octave. Both are undefined behaviour, so I check the length and the entries separately, each with its own message. The assertions sit directly under the array, where whoever changes the pattern will see them.

I considered checking all of this when MakeMusic starts and throwing. That would let the message contain the bar and beat, but the mistake would surface only when the sound tool or a test runs. All the tables are constexpr, so the compiler can evaluate the rules itself, at no cost at run time. To keep the messages useful, the table checks return the position of the first offender instead of a plain bool, because compilers commonly print the evaluated comparison alongside the assertion text. A reader then sees which bar or note to fix.

The peak is different, as it is a run-time argument and can only be checked by a throw. Normalise is declared to scale the loudest sample to that value, so 1.5 today gives a mix that goes beyond full scale and would probably clip or wrap once written as a WAV, while 0 gives silence. With the new check, MakeMusic(1.5f) throws std::invalid_argument with the text "MakeMusic: peak must be above 0 and at most 1, got 1.500000". The condition is written as the negation of the valid range so that NaN is rejected too, and it comes before the track is allocated, so a bad call does no work.

The callers I know of, WriteMusicWav and the sound tools test, both pass 0.5f, which lies inside the range. For them nothing changes: the tables keep their values, the asserts produce no code, and the only new step at run time is two comparisons. A peak of exactly 1 stays valid, as it is full scale and not beyond it.

For tests, the table rules need none of their own, because compiling is the test. The peak check deserves a few cases: 0, a negative value, 1.5 and NaN should each throw std::invalid_argument, while 0.5 and 1 should return samples. It would also be worth checking by hand, once, that breaking a table entry stops the build with the intended message.

@@ -5,11 +5,17 @@
  * and the accompaniment, reverberates the track, and only then adds the percussion, so the order
  * of these calls decides what is wet. The mix is then interleaved and scaled to the requested
  * peak.
+ *
+ * The tables are checked while compiling, since a slip in them would otherwise only be heard. The
+ * checks on chords, notes and pattern steps give the position of the first faulty entry, or -1
+ * when there is none, so that the compiler can show where the fault is.
  */
 #include "music.h"
 
 #include <cmath>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "instruments.h"
 #include "synth.h"
@@ -37,6 +43,33 @@
 // One chord per bar, indexed by bar number; the array must hold kBars entries.
 constexpr Chord kChords[kBars] = {kC, kAm, kF,  kG,  kC, kAm, kF, kG,
                                   kF, kG,  kEm, kAm, kF, kG,  kC, kG};
+
+// Entries missing from the end of kChords are filled with zeros, which no real chord has as bass.
+constexpr int FirstBarWithoutChord() {
+    for (int bar = 0; bar < kBars; ++bar) {
+        if (kChords[bar].bass <= 0.0f) {
+            return bar;
+        }
+    }
+    return -1;
+}
+
+constexpr int FirstBarWithUnorderedChord() {
+    for (int bar = 0; bar < kBars; ++bar) {
+        float below = kChords[bar].bass;
+        for (float tone : kChords[bar].tones) {
+            if (tone <= below) {
+                return bar;
+            }
+            below = tone;
+        }
+    }
+    return -1;
+}
+
+static_assert(FirstBarWithoutChord() == -1, "kChords: a bar has no chord");
+static_assert(FirstBarWithUnorderedChord() == -1,
+              "kChords: a chord's bass and tones must rise from low to high");
 
 // bar is 0 … 15, beat is the offset within the bar, beats is the held length, and pitch is a MIDI
 // note.
@@ -66,6 +99,54 @@
     {15, 0, 2, 74},      {15, 3, 0.5f, 71},    {15, 3.5f, 0.5f, 74},
 };
 
+// The range of a concert flute, C4 to C7; a pitch outside it is taken for a typing mistake.
+constexpr float kLowestFlutePitch = 60;
+constexpr float kHighestFlutePitch = 96;
+
+constexpr int FirstNoteOutsideItsBar() {
+    int position = 0;
+    for (const TuneNote& n : kTune) {
+        if (n.bar < 0 || n.bar >= kBars || n.beat < 0.0f || n.beat >= kBeatsPerBar) {
+            return position;
+        }
+        ++position;
+    }
+    return -1;
+}
+
+// Counts in beats from the start of the loop. A note may start just as the one before it ends.
+constexpr int FirstOverlappingNote() {
+    int position = 0;
+    float previousEnd = 0.0f;
+    for (const TuneNote& n : kTune) {
+        const float start = static_cast<float>(n.bar * kBeatsPerBar) + n.beat;
+        const float end = start + n.beats;
+        if (start < previousEnd || end <= start || end > kBars * kBeatsPerBar) {
+            return position;
+        }
+        previousEnd = end;
+        ++position;
+    }
+    return -1;
+}
+
+constexpr int FirstNoteOutOfRange() {
+    int position = 0;
+    for (const TuneNote& n : kTune) {
+        if (n.pitch < kLowestFlutePitch || n.pitch > kHighestFlutePitch) {
+            return position;
+        }
+        ++position;
+    }
+    return -1;
+}
+
+static_assert(FirstNoteOutsideItsBar() == -1,
+              "kTune: a note's bar or beat lies outside the loop or the bar");
+static_assert(FirstOverlappingNote() == -1,
+              "kTune: a note has no length, starts before the last one ends or outlasts the loop");
+static_assert(FirstNoteOutOfRange() == -1, "kTune: a note's pitch is out of the flute's range");
+
 // For example, At(1, 2) = (4 + 2) × 0.652 ≈ 3.91 s; At(kBars, 0) is the length of the whole loop.
 float At(int bar, float beat) { return (static_cast<float>(bar * kBeatsPerBar) + beat) * kBeat; }
 
@@ -75,11 +156,25 @@
         // Notes are held a little short of their full value so the phrases breathe.
         AddFlute(track, {At(n.bar, n.beat), n.beats * kBeat * 0.9f, n.pitch, 0.30f, 0.42f});
     }
+}
+
+// A step is 0 … 2 for one of the chord's tones, or 3 for the lowest tone an octave up.
+template <int N>
+constexpr int FirstBadStep(const int (&pattern)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (pattern[i] < 0 || pattern[i] > 3) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 void AddAccompaniment(LoopTrack& track) {
     // Broken chords in eighths: root, fifth, third, fifth, octave, fifth, third, fifth.
     constexpr int kPattern[] = {0, 2, 1, 2, 3, 2, 1, 2};
+    static_assert(sizeof(kPattern) / sizeof(kPattern[0]) == 8,
+                  "kPattern: there must be one step for each eighth of the bar");
+    static_assert(FirstBadStep(kPattern) == -1, "kPattern: a step must be from 0 to 3");
     for (int bar = 0; bar < kBars; ++bar) {
         const Chord& chord = kChords[bar];
         for (int i = 0; i < 8; ++i) {
@@ -120,7 +215,13 @@
 
 }  // namespace
 
+// Throws std::invalid_argument unless peak is above 0 and at most 1, which is full scale.
 std::vector<float> MakeMusic(float peak) {
+    // Written as a negation so that NaN is refused as well.
+    if (!(peak > 0.0f && peak <= 1.0f)) {
+        throw std::invalid_argument("MakeMusic: peak must be above 0 and at most 1, got " +
+                                    std::to_string(peak));
+    }
     // About 41.739 s × 44100 rounds to 1840696 frames.
     LoopTrack track(static_cast<int>(std::lround(At(kBars, 0) * kSampleRate)));
     AddTune(track);
